The still and animated UI build benchmarks each spell out the same measuring sequence, so a change to one can silently miss the other and make their figures incomparable. Keep that sequence in one place for both, with the measured work and reported counters unchanged.

BM_UiBuildStill and BM_UiBuildAnimated both read allocationCount into before, loop over state, call Canvas::BuildAll on screen.list, pass the vertex data to DoNotOptimize, call Report and then call SceneManager::Reset. The only difference in that sequence is the animate() call at the top of the animated loop. The still run is described as the baseline for the animated run, so the comparison depends on both copies staying identical. Today nothing enforces that: moving the counter read or the reset in one function leaves the other as it was.

I move the sequence into a function template, MeasureBuilds, which takes the change to make before each build as a callable. The still benchmark passes an empty lambda and the animated one passes animate. I prefer a template parameter to std::function because the callable runs inside the timed loop. A template adds no type-erased call there, and an optimised build can probably inline the empty lambda away. Setup stays in each benchmark, because the animated run has its own warm-up frames, which must finish before the counter is read. A benchmark that builds nothing per iteration does not fit this helper, so I keep its name and purpose limited to builds.

The order matters more than anything else here. The counter must be read after warm-up and immediately before the loop, and Report must come before SceneManager::Reset so that teardown stays out of the figures. The callable is taken by const reference, so the measured loop uses the same animate object that the warm-up used and carries on from the state it left. That works because animate is already a const lambda.

Take 100 iterations with allocationCount at 500 after warm-up. At present the still run sets before to 500 and makes 100 builds, while the animated run, from the same starting count, makes 100 animate() calls, each followed by a build. With MeasureBuilds both sets of numbers are the same, and Report still receives 500. A check should confirm that both benchmarks still register under their present names and report the same counters. Timings alone are too noisy to prove equivalence.

@@ -142,17 +142,24 @@
     state.counters["commands"] = static_cast<double>(screen.list.commands.size());
 }
 
-// Nothing changes between builds here, which gives the baseline for the animated run.
-void BM_UiBuildStill(benchmark::State& state) {
-    Screen screen;
-    MakeScreen(screen);
+// Measures one build per iteration, each after a call to `change`, whose cost counts too. Call it
+// once warm-up is done: it reads the allocation counter first and resets the scene last.
+template <typename Change> void MeasureBuilds(benchmark::State& state, Screen& screen, const Change& change) {
     const long long before = allocationCount.load();
     for (auto _ : state) {
+        change();
         Canvas::BuildAll(screen.list);
         benchmark::DoNotOptimize(screen.list.vertices.data());
     }
     Report(state, screen, before);
     SceneManager::Reset();
+}
+
+// Nothing changes between builds here, which gives the baseline for the animated run.
+void BM_UiBuildStill(benchmark::State& state) {
+    Screen screen;
+    MakeScreen(screen);
+    MeasureBuilds(state, screen, [] {});
 }
 BENCHMARK(BM_UiBuildStill);
 
@@ -197,14 +204,7 @@
         animate();
         Canvas::BuildAll(screen.list);
     }
-    const long long before = allocationCount.load();
-    for (auto _ : state) {
-        animate();
-        Canvas::BuildAll(screen.list);
-        benchmark::DoNotOptimize(screen.list.vertices.data());
-    }
-    Report(state, screen, before);
-    SceneManager::Reset();
+    MeasureBuilds(state, screen, animate);
 }
 BENCHMARK(BM_UiBuildAnimated);
 
